The check at the end of the test KeepsTheLinesOfSeveralProcessesWhole does more work than it needs. It passes the whole log through a string stream, extracts each of the 800 lines into a separate string and looks that string up in a map with 100-character keys. Make the counting cheap, so that a passing run copies no line out of the log's text once the file has been read. The test must stay as strict as it is: exactly 200 whole lines from each of the four processes and no other line. A failure must still show the lines that are wrong.

The test has four children that each append 200 lines of 100 copies of one letter, and then the parent counts what arrived. With the newline, each line takes 101 bytes, so an intact log holds 80,800 bytes. The parent's counting is the one loop here that handles all of that text, so it is the part worth making cheaper. The appends themselves go through WriteToLog, which is the thing under test and has to keep its 800 calls.

At present ReadFile gives the parent a complete string, and that string goes into a std::istringstream. std::getline then extracts each line into `line`, and `++counts[line]` searches a std::map whose keys are full lines. So every byte is moved again after the file has been read, and every lookup walks a tree of string keys. Neither step is needed to answer the question, because the text is already in memory and only four different lines are acceptable.

The gain is modest and I do not want to oversell it. Starting processes and appending to the file probably take most of the test's time. What I can remove for certain is the work per line: the extraction into `line` and the tree search. I have no timing to quote, so the argument rests on the operations that disappear.

The cheaper form walks a std::string_view over the string that ReadFile returns. CountLines takes the text up to the next newline as a view and finds its first letter in `kLetters`, which is "abcd". It then compares the view once with the full line that this letter allows. A match increments an integer in a std::array. The first letter only selects the candidate; the comparison of the full line decides, so a line that merely starts correctly does not count.

I considered keeping the map and only giving it std::string_view keys. That would avoid the extraction, but it would keep the tree search, and the keys would point into the log's text, which would then have to outlive the map. Stepping through the text in strides of 101 bytes would be faster still, but one short line would shift everything behind it, and the failure would become hard to read. Searching for the newline keeps the damage local to the line that has it.

A failure of the map comparison is useful today because the odd lines appear as keys in the report. Plain counters would lose that, so LineCounts also has `broken`, a vector of strings that receives each line equal to none of the four. These are the only lines that get copied, and a correct log has none. The test compares that vector with an empty one, so Google Test prints its contents when something is wrong.

Take a log that starts with an intact line of 100 `a`. Today the line is extracted and the entry under that 100-character key goes from 0 to 1. With the new loop, `kLetters.find` gives 0, the view equals `written[0]`, and `whole[0]` goes from 0 to 1 without a copy. Now take a line of 50 `a` followed by 50 `b`. Today it becomes a fifth key in the map and the comparison fails. In the new loop its first letter also selects `written[0]`, but the comparison fails, so the line goes into `broken` and the check on that vector fails.

Some edge cases need care. For an empty line, `line.substr(0, 1)` is empty and `find` returns 0, but an empty view never equals 100 letters, so the line ends up in `broken`. A line that starts with any other character gives `npos`, which is tested before the index is used. A last line without a newline is still counted as a line, as std::getline does, so the strictness does not shift there. `std::min` keeps `remove_prefix` within the text in that case. An empty log leaves four zeros, which differ from the expected 200 each.

The expected lines now have to exist before the counting, so I build them once in `written`, before the children start. Each child appends its own element, and the parent compares against the same array. This replaces the strings that each child builds for itself and the four that the expected map spells out, so the writer and the check cannot drift apart. The number of processes then follows from the size of `kLetters`, and `kProcesses` has no use any more.

The two checks together demand what the map comparison demands: 200 for each letter, and no line outside those four. The temporary string from ReadFile lives until CountLines returns, and the result owns its counters and its copies, so no view outlives the text. The includes have to follow, with `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>` coming in, while `<map>` and `<sstream>` lose their only purpose in this test. The test itself pins the behaviour down, so I see no need for another case.

@@ -7,10 +7,12 @@
  */
 #include "common/log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
-#include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -25,6 +27,36 @@
     // folder already exists here.
     std::string m_path = m_scratch / "log";
 };
+
+// One letter for each process that writes to a shared log; the process fills its lines with it.
+constexpr std::string_view kLetters = "abcd";
+
+struct LineCounts {
+    // One count per letter, in the order of kLetters.
+    std::array<int, kLetters.size()> whole{};
+    // The lines that no process wrote like this, kept so that a failure shows them.
+    std::vector<std::string> broken;
+};
+
+// Compares each line of `text` in place with the one line in `written` that its first letter
+// allows. Only broken lines are copied.
+LineCounts CountLines(std::string_view text,
+                      const std::array<std::string, kLetters.size()>& written) {
+    LineCounts counts;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may lack its newline, and then there is none to skip.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        // An empty line gives 0 here, but it equals none of the written lines.
+        const std::size_t process = kLetters.find(line.substr(0, 1));
+        if (process != std::string_view::npos && line == written[process]) {
+            ++counts.whole[process];
+        } else {
+            counts.broken.emplace_back(line);
+        }
+    }
+    return counts;
+}
 
 TEST_F(Log, WritesTheMessageAndANewline) {
     WriteToLog(m_path.c_str(), "In dlgMain::OnUpdateNowClick(): g_siUpdateRetFlag == -1");
@@ -113,13 +145,16 @@
 // expects exactly 200 of each of the four, 800 lines in all, so no line was split or interleaved
 // with another.
 TEST_F(Log, KeepsTheLinesOfSeveralProcessesWhole) {
-    constexpr int kProcesses = 4;
     constexpr int kLines = 200;
+    // The children write these lines and the count below compares with the same ones.
+    std::array<std::string, kLetters.size()> written;
+    for (std::size_t process = 0; process < written.size(); ++process) {
+        written[process].assign(100, kLetters[process]);
+    }
     std::vector<pid_t> children;
-    children.reserve(kProcesses);
-    for (int process = 0; process < kProcesses; ++process) {
+    children.reserve(written.size());
+    for (const std::string& line : written) {
         children.push_back(StartChild([&] {
-            const std::string line(100, static_cast<char>('a' + process));
             for (int count = 0; count < kLines; ++count) {
                 WriteToLog(m_path.c_str(), line.c_str());
             }
@@ -129,15 +164,11 @@
     for (const pid_t child : children) {
         ASSERT_EQ(JoinChild(child), 0);
     }
-    std::map<std::string, int> counts;
-    std::istringstream lines(ReadFile(m_path));
-    for (std::string line; std::getline(lines, line);) {
-        ++counts[line];
-    }
-    EXPECT_EQ(counts, (std::map<std::string, int>{{std::string(100, 'a'), kLines},
-                                                  {std::string(100, 'b'), kLines},
-                                                  {std::string(100, 'c'), kLines},
-                                                  {std::string(100, 'd'), kLines}}));
+    const LineCounts counts = CountLines(ReadFile(m_path), written);
+    std::array<int, kLetters.size()> expected{};
+    expected.fill(kLines);
+    EXPECT_EQ(counts.whole, expected);
+    EXPECT_EQ(counts.broken, std::vector<std::string>{});
 }
 
 }  // namespace
